When the preference store finds its file damaged, it moves that file aside before the salvaged rows are safe in a new one. If the disk is full, or the game is killed in between, the next start finds no store or an empty one, and the player begins from defaults although the rows could still be read. A rebuild that fails or is interrupted should leave the next start with either the damaged file in its place or the finished replacement. When no replacement can be written, the crash report should also say why.

The problem is the order of steps in `RebuildFromDamagedFile`. It resets `_db`, calls `MoveAside(_path)` at once, and only then reads the salvageable rows into memory. The new file comes into being much later, when `Attach` runs on the now empty path. Between those two points the salvaged rows exist as a live save only in this process, and the one copy on disk carries a `.corrupt-` name.

Nothing in `Attach` makes up for that. It goes straight to `PreferenceDatabase::Open`, which opens the file or creates it. If the process ended during the rebuild, the next start therefore gets a brand new store with no rows, and there is no way to tell it from a first launch. The damaged file is still in the folder, but the store does not go back to it by itself.

Take a store at `prefs.sqlite` from which 40 rows can be salvaged and 2 are lost, on a full disk. Today the rename succeeds, since it needs hardly any space, and the file becomes something like `prefs.sqlite.corrupt-20250101-120000`. `Attach` then cannot write the new file, and the run continues from memory. If the player quits while the disk is still full, the 40 rows are gone from the store's point of view. The next start that can create a file creates an empty one, and `GetInt("sessions_count")` returns its default of 0.

The remedy is to reverse the order. The rebuild should salvage from the file where it lies, write everything into a second file beside it, and move the damaged file away only when that second file is complete. Salvaging in place is nothing new here: the present code already passes `_path` to `StoreSalvage::Read` when the move fails, and the reader is meant to leave a damaged file unwritten.

I considered keeping the present order and searching for the newest `.corrupt-` file at start whenever the store is missing or empty. That would be guesswork. A player or a developer may have deleted the store on purpose to start over, and an old damaged copy would then bring back values nobody wants. An empty store next to a damaged copy does not say whether the rebuild finished, either.

With the new order, the file names alone carry the state. The replacement is written to the store's path plus `.fresh`. While the store's own file exists, a `.fresh` file may be half written, so it is worthless and can go. Once the store's own file is missing, the `.fresh` file must be complete, because the move happens only after `WriteFresh` reports success. No marker file or extra table is needed.

The WAL needs care. A store in WAL mode may keep committed rows in a `-wal` file, and renaming the main file alone would leave them behind. `WriteFresh` therefore closes its connection, which normally writes the WAL back and removes it, and then checks that no `-wal` file is left. If one is, the write counts as failed. The finished replacement is then a single file, and one rename puts it in place.

The opposite danger is a WAL left over from the damaged file. If the process dies after `MoveAside` has renamed the main file but before it reaches the side files, the old `-wal` still sits at the store's path. Beside a replacement that already has content, SQLite could replay it. `InstallFresh` therefore deletes the `-wal` and `-shm` files it finds there before the rename, and gives up if that fails. In that rare case the damaged copy loses its WAL for later inspection, but its readable rows have already been salvaged.

I put the installation at the top of `Attach`, because both paths that need it go through there. The rebuild calls `Attach` right after moving the damaged file away, and the first open and later retries use it as well. If the replacement cannot be put in place, `Attach` must not go on to `PreferenceDatabase::Open`, since that would create an empty store and make the good `.fresh` file look obsolete. It keeps the store in memory as `Damaged`, and the normal backoff tries again.

The pending changes can be dropped only at one point. `_clearAll` is set before the new file is written, and it has to stay set if the write or the move fails, so that the store still counts as having unsaved changes. Once `MoveAside` returns a name, the replacement holds all of `_values`, so I clear `_pending` and reset `_clearAll`. `Attach` then finds nothing to write a second time. If the installation itself fails, nothing is lost, because the finished file waits for the next attempt.

On the full disk from the example, the new lines behave differently. `WriteFresh` gets an error, rolls back and removes what it had begun, which also returns the space. `MoveAside` is not called, so `aside` is empty, the condition becomes `Damaged`, and `prefs.sqlite` stays where it is. After quitting, the next start finds the same damaged file and can salvage the same 40 rows. If the process is instead killed just after the move, the next start finds `prefs.sqlite` missing and `prefs.sqlite.fresh` complete, renames it and opens it with all 40 rows.

The crash report has to move below the write, because only then is it known what became of the damaged file. A successful rebuild keeps its wording, ending in `; kept as ` and the new name. A failure keeps `; it could not be moved aside`, followed by the reason in parentheses when the replacement could not be written. The line therefore reads `salvaged 40 rows, lost 2; it could not be moved aside (no fresh file could be written: ...)`. A caller may also notice that a full disk during a rebuild now gives `Damaged`, where a failed `Attach` probably ended as `Unwritable`; `Damaged` is documented as exactly this state.

The helper that writes the replacement is a template over the value map, because the map type is private to `PreferenceStore` and a free function cannot name it. Using `WriteTransaction` on a temporary connection looks tempting, but it would clear the pending changes as soon as its commit succeeds, before the damaged file has been moved. A failed move would then leave the store believing that everything was saved.

Tests should pin down the states an interruption can leave. With a valid store at `prefs.sqlite.fresh` and nothing at `prefs.sqlite`, opening should return the rows and leave no `.fresh` file. With both files present, the store's own values should win and the leftover should disappear. A stale `-wal` beside a missing main file must not affect the rows. A damaged file in a read-only folder should stay in place with condition `Damaged`, and should be salvaged again once the folder is writable. An ordinary rebuild should still end in `Saving`, with its `.corrupt-` copy present.

@@ -27,6 +27,18 @@
     char buf[32];
     std::strftime(buf, sizeof buf, "%Y%m%d-%H%M%S", &tm);
     return buf;
+}
+
+// A rebuild writes its fresh file under this suffix, beside the damaged file it is to replace.
+constexpr const char* FreshSuffix = ".fresh";
+
+// Removes a store file and its WAL side files; false and the reason when one of them stays.
+bool RemoveStoreFiles(const std::string& path, std::error_code& ec) {
+    for (const char* side : {"-wal", "-shm", ""}) {
+        fs::remove(path + side, ec);
+        if (ec) return false;
+    }
+    return true;
 }
 
 // Moves the store and its WAL side files out of the way, keeping them together for inspection.
@@ -57,6 +69,51 @@
     return salvaged.lostIsLowerBound ? fmt::format("at least {}", salvaged.lost) : std::to_string(salvaged.lost);
 }
 
+// Writes every value to a new store file beside path. Ok means the new file is complete by itself;
+// after an error, or when its WAL could not be written back into it, it is removed again.
+template <class Values>
+DbStatus WriteFresh(const std::string& path, int busyMilliseconds, const Values& values) {
+    const std::string fresh = path + FreshSuffix;
+    std::error_code ec;
+    if (!RemoveStoreFiles(fresh, ec)) return DbStatus::Failed(DbFault::Unwritable, ec.message());
+    std::vector<StoreRow> none;
+    DbStatus status;
+    auto db = PreferenceDatabase::Open(fresh, busyMilliseconds, none, status);
+    if (db) {
+        status = db->Begin();
+        for (auto it = values.begin(); status.Ok() && it != values.end(); ++it)
+            status = db->Put(it->first, it->second);
+        if (status.Ok()) status = db->Commit();
+        if (!status.Ok()) db->Rollback();
+        db.reset();  // closing writes the WAL back and removes it
+    }
+    if (status.Ok() && fs::exists(fresh + "-wal", ec))
+        status = DbStatus::Failed(DbFault::Unwritable, "the WAL of the fresh file could not be written back");
+    if (!status.Ok()) RemoveStoreFiles(fresh, ec);
+    return status;
+}
+
+// Puts the fresh file of a rebuild in the store's place once the damaged file is gone from there.
+// While the store's own file is still there, a fresh one may be half written and is dropped.
+std::error_code InstallFresh(const std::string& path) {
+    const std::string fresh = path + FreshSuffix;
+    std::error_code ec;
+    if (!fs::exists(fresh, ec)) return {};
+    const bool inPlace = fs::exists(path, ec);
+    if (ec) return ec;
+    if (inPlace) {
+        RemoveStoreFiles(fresh, ec);
+        return {};
+    }
+    // Side files left here belong to the damaged file; its WAL must not be replayed into the fresh one.
+    for (const char* side : {"-wal", "-shm"}) {
+        fs::remove(path + side, ec);
+        if (ec) return ec;
+    }
+    fs::rename(fresh, path, ec);
+    return ec;
+}
+
 struct MainStore {
     std::unique_ptr<PreferenceStore> store = std::make_unique<PreferenceStore>();
     int hook = 0;
@@ -204,7 +261,12 @@
 }
 
 // Opens the file for writing, reads what it holds under what changed in memory, and commits the merge.
+// A rebuild that was cut short is finished first: opening would create an empty store in its place.
 void PreferenceStore::Attach(int busyMilliseconds) {
+    if (const std::error_code ec = InstallFresh(_path)) {
+        KeepInMemory(StoreCondition::Damaged, ec.message());
+        return;
+    }
     std::vector<StoreRow> rows;
     DbStatus status;
     _db = PreferenceDatabase::Open(_path, busyMilliseconds, rows, status);
@@ -281,8 +343,10 @@
             replaced, _path, s.error));
 }
 
-// Keeps the damaged file aside, salvages every row it can, lays what this run knows on top and
-// writes all of it to a fresh file. Without a fresh file the store runs from memory and tries again.
+// Salvages every row it can from the damaged file, lays what this run knows on top and writes all of
+// it to a fresh file. The damaged file is moved aside only once the fresh one is complete, so a rebuild
+// that fails or is cut short leaves the next start one of the two. Without a fresh file the store runs
+// from memory and tries again.
 void PreferenceStore::RebuildFromDamagedFile(const std::string& reason) {
     if (_rebuilding) {  // the fresh file failed as well
         KeepInMemory(StoreCondition::Damaged, reason);
@@ -290,13 +354,7 @@
     }
     _db.reset();
     const bool reported = _condition == StoreCondition::Damaged;
-    const std::string aside = MoveAside(_path);
-    SalvagedRows salvaged = StoreSalvage::Read(aside.empty() ? _path : aside);
-    if (!reported)
-        CrashReportLog::Append(fmt::format(
-            "preference store: {} is damaged ({}); salvaged {} rows, lost {}{}{}", _path, reason,
-            salvaged.rows.size(), LostText(salvaged), aside.empty() ? "; it could not be moved aside" : "; kept as ",
-            aside));
+    SalvagedRows salvaged = StoreSalvage::Read(_path);
 
     Map merged;
     if (!_clearAll)
@@ -310,10 +368,21 @@
     _clearAll = true;
     _holdsFileRows = true;
 
+    const DbStatus fresh = WriteFresh(_path, _options.busyMilliseconds, _values);
+    const std::string aside = fresh.Ok() ? MoveAside(_path) : std::string();
+    if (!reported) {
+        std::string fate = aside.empty() ? "; it could not be moved aside" : "; kept as " + aside;
+        if (!fresh.Ok()) fate += fmt::format(" (no fresh file could be written: {})", fresh.error);
+        CrashReportLog::Append(fmt::format("preference store: {} is damaged ({}); salvaged {} rows, lost {}{}", _path,
+                                           reason, salvaged.rows.size(), LostText(salvaged), fate));
+    }
     if (aside.empty()) {
         KeepInMemory(StoreCondition::Damaged, reason);
         return;
     }
+    // The fresh file holds every value; Attach puts it in place, now or at a later try.
+    _pending.clear();
+    _clearAll = false;
     const bool wasSaving = _condition == StoreCondition::Saving;
     _rebuilding = true;
     Attach(_options.busyMilliseconds);
